The scanner tests check mostly which texts readField, readDate and readTimeOfDay accept, and too little of what they deliver. An accepted field's value is not compared, the date that readDate fills in is not looked at, and none of the three tests checks the cursor position. A reader that swaps month and day would pass.

Please have the tests pin down the stored values, including what a refused date leaves behind, and the cursor after each field and after each accepted date or time. Also cover empty time fields and a time read straight after a date.

The three table-driven tests for the field, date and time-of-day readers are good at saying yes or no, but weak at saying what the answer is. A parser builds on three things from these functions: the result, the stored numbers and the cursor. The tables mostly pin the first.

The readField test is the clearest case. It sets field to -1, calls readField and compares the result with c.ok. It then looks at field only when c.ok is false. For an accepted row such as "255" with the range 0 to 255, the test passes whatever number ends up in field. It also never looks at lastChar, although readField promises that the character after the digits is left there.

The readDate test has the larger gap. It creates a zeroed ClockTime, passes it in and then ignores it. For accepted dates it checks lastChar, and nothing else. A readDate that checked its ranges properly but put the month into day and the day into month would satisfy every row of the present table.

The date reader's contract is more precise than that. Each field is stored as soon as it is accepted, and the time of day is not touched. Both statements matter to a caller that hands in a record with something already in it, so both deserve a check.

The time-of-day test is in better shape, because it already compares hours, minutes, seconds and lastChar for valid rows. What it lacks is the position. Its valid rows also contain no time in which a field is empty between separators, although an empty field is meant to read as 0.

I extend the existing tables with expected values instead of writing separate tests per property. Each row then states a text together with everything that must come out of it, and the loops stay short. The price is that the existing rows have to be written again with more columns, but every text, range and accepted-or-refused verdict in them stays as it is.

For readField I add the columns stored, lastChar and position. A refused row expects -1 in stored, so the conditional check becomes an unconditional comparison that keeps the old guarantee and adds the accepted half. The text "256" with the range 0 to 255 still has to leave -1 behind, and now it also has to leave the cursor at position 3. The text "255" today proves only that the call returns true; with the new columns it must also store 255.

I also want field rows where something follows the digits, because the present texts all end with the number. With the range 1 to 12, "12-31" must store 12, leave '-' in lastChar and stop at position 3, since the separator is consumed. "13:" must be refused, yet still end at position 3 with ':' in lastChar. Together with "1," and "0/" these rows also cover both bounds of that range from the inside and the outside, and "32767" covers the largest value an int16_t field can hold.

For readDate I replace the zeroed record with one that holds -1 for year, month and day and 12, 34, 56, 78 for the time of day. Zeros would be a poor preset, because an untouched hour and an hour overwritten with 0 would look the same. No valid date field is -1, so a field that still holds -1 was not stored.

Take "1993-13-01". Today the row says only that the call returns false. With the expected fields it says that year is 1993, while month and day are still -1, because the year passes its check and the month does not. "1993-05-32" goes one step further and expects 1993, 5 and -1. For "1993-05-01," the test now wants 1993, 5 and 1 with the cursor at position 11, just past the comma. I also add "1993-02-31" as an accepted date, since the day range is 1 to 31 in any month and a well-meant calendar check would change what callers may pass.

I do not check the cursor for refused dates. The contract describes lastChar only for the successful return, and a test should not turn an incidental stopping point into a promise. The same reasoning keeps the `if (!c.valid) continue;` line in the time test: what a refused time leaves in its outputs is not stated clearly enough to pin.

The time table gets a position column and a few rows. "::5" must give 0, 0 and 5 with the cursor at 3, and "12::" must give 12, 0 and 0 with the cursor at 4. ",5" stops at once with all three values 0, lastChar ',' and position 1. "7:30,1" shows that a comma also ends the time after the minutes, which "7,30" shows only for the hours.

Finally, the readers are meant to be combined on one cursor, and the tables always start at position 0. One small test reads "1993-05-01,12:34:56;" with readDate and then readTimeOfDay. It expects the comma in lastChar between the two calls, all six fields in one ClockTime, and the semicolon consumed at position 20. If readDate stopped on the comma instead of past it, the time would read as an empty field ended by a comma, and this test would show 0 hours.

All of this only adds expectations about documented behaviour, so the scanner itself does not need to change. The comment at the top of the tests lists what they cover, and its last part speaks only of accepted ranges and separators. I extend that sentence so that it also names the stored values and the cursor.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the scanner's contract: where readNumber saturates and leaves the cursor,
  * how stepBack undoes a read of the end, that charAt never passes a NUL, and which ranges and
- * separators readField, readDate and readTimeOfDay accept.
+ * separators readField, readDate and readTimeOfDay accept, what they store and where they
+ * leave the cursor.
  */
 #include "text/textscan.h"
 
@@ -84,9 +85,22 @@
     const char* text;
     uint16_t low, high;
     bool ok;
-  } cases[] = {
-      {"0", 0, 0, true},     {"", 0, 59, true},      {"", 1, 12, false},  {"255", 0, 255, true},
-      {"256", 0, 255, false}, {"65535", 0, 32767, false}, {"65536", 0, 32767, false},
+    int16_t stored;  // -1 where the number is refused
+    char lastChar;
+    size_t position;
+  } cases[] = {
+      {"0", 0, 0, true, 0, '\0', 1},
+      {"", 0, 59, true, 0, '\0', 0},
+      {"", 1, 12, false, -1, '\0', 0},
+      {"255", 0, 255, true, 255, '\0', 3},
+      {"256", 0, 255, false, -1, '\0', 3},
+      {"32767", 0, 32767, true, 32767, '\0', 5},
+      {"65535", 0, 32767, false, -1, '\0', 5},
+      {"65536", 0, 32767, false, -1, '\0', 5},
+      {"1,", 1, 12, true, 1, ',', 2},  // both bounds belong to the range
+      {"12-31", 1, 12, true, 12, '-', 3},
+      {"0/", 1, 12, false, -1, '/', 2},  // a refused number is consumed all the same
+      {"13:", 1, 12, false, -1, ':', 3},
   };
   for (const auto& c : cases) {
     textscan::Cursor cursor{c.text, 0};
@@ -94,9 +108,9 @@
     // stored nothing.
     int16_t field = -1;
     EXPECT_EQ(textscan::readField(cursor, c.low, c.high, &field), c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_EQ(field, -1) << c.text;
-    }
+    EXPECT_EQ(field, c.stored) << c.text;
+    EXPECT_EQ(cursor.lastChar, c.lastChar) << c.text;
+    EXPECT_EQ(cursor.position, c.position) << c.text;
   }
 }
 
@@ -104,20 +118,40 @@
   const struct {
     const char* text;
     bool ok;
-    char lastChar;
-  } cases[] = {
-      {"1993-05-01,", true, ','},  {"1980/1/31", true, '\0'}, {"2099x12x1 ", true, ' '},
-      {"1979-05-01", false, 0},    {"2100-05-01", false, 0},  {"1993-13-01", false, 0},
-      {"1993-00-01", false, 0},    {"1993-05-32", false, 0},  {"1993-05-00", false, 0},
-      {"1993", false, 0},          {"1993-05", false, 0},     {"", false, 0},
-      {"1993--05-01", false, 0},  // one character separates, no more
+    int16_t year, month, day;  // -1 where nothing is stored
+    char lastChar;             // this and position are checked for accepted dates only
+    size_t position;
+  } cases[] = {
+      {"1993-05-01,", true, 1993, 5, 1, ',', 11},
+      {"1980/1/31", true, 1980, 1, 31, '\0', 9},
+      {"2099x12x1 ", true, 2099, 12, 1, ' ', 10},
+      {"1993-02-31", true, 1993, 2, 31, '\0', 10},  // every month takes the days 1 to 31
+      {"1979-05-01", false, -1, -1, -1, 0, 0},
+      {"2100-05-01", false, -1, -1, -1, 0, 0},
+      {"1993-13-01", false, 1993, -1, -1, 0, 0},
+      {"1993-00-01", false, 1993, -1, -1, 0, 0},
+      {"1993-05-32", false, 1993, 5, -1, 0, 0},
+      {"1993-05-00", false, 1993, 5, -1, 0, 0},
+      {"1993", false, 1993, -1, -1, 0, 0},
+      {"1993-05", false, 1993, 5, -1, 0, 0},
+      {"", false, -1, -1, -1, 0, 0},
+      {"1993--05-01", false, 1993, -1, -1, 0, 0},  // one character separates, no more
   };
   for (const auto& c : cases) {
     textscan::Cursor cursor{c.text, 0};
-    ClockTime t{};
+    // A date field that is still -1 was not stored; the time of day must come back as it went in.
+    ClockTime t{-1, -1, -1, 12, 34, 56, 78};
     ASSERT_EQ(textscan::readDate(cursor, &t), c.ok) << c.text;
+    EXPECT_EQ(t.year, c.year) << c.text;
+    EXPECT_EQ(t.month, c.month) << c.text;
+    EXPECT_EQ(t.day, c.day) << c.text;
+    EXPECT_EQ(t.hour, 12) << c.text;
+    EXPECT_EQ(t.minute, 34) << c.text;
+    EXPECT_EQ(t.second, 56) << c.text;
+    EXPECT_EQ(t.hundredths, 78) << c.text;
     if (c.ok) {
       EXPECT_EQ(cursor.lastChar, c.lastChar) << c.text;
+      EXPECT_EQ(cursor.position, c.position) << c.text;
     }
   }
 }
@@ -128,17 +162,22 @@
     bool valid;
     int16_t hours, minutes, seconds;
     char lastChar;
-  } cases[] = {
-      {"12:34:56", true, 12, 34, 56, '\0'},
-      {"23:59:59x", true, 23, 59, 59, 'x'},
-      {"7", true, 7, 0, 0, '\0'},
-      {"7,30", true, 7, 0, 0, ','},  // a comma ends the time
-      {"1.2/3", true, 1, 2, 3, '\0'},  // any other character separates
-      {"1:2:3:4", true, 1, 2, 3, ':'},
-      {"24", false, 0, 0, 0, '\0'},
-      {"0:60", false, 0, 0, 0, '\0'},
-      {"0:0:60", false, 0, 0, 0, '\0'},
-      {"65559", false, 0, 0, 0, '\0'},  // never wraps into range
+    size_t position;
+  } cases[] = {
+      {"12:34:56", true, 12, 34, 56, '\0', 8},
+      {"23:59:59x", true, 23, 59, 59, 'x', 9},
+      {"7", true, 7, 0, 0, '\0', 1},
+      {"7,30", true, 7, 0, 0, ',', 2},  // a comma ends the time
+      {"7:30,1", true, 7, 30, 0, ',', 5},
+      {"1.2/3", true, 1, 2, 3, '\0', 5},  // any other character separates
+      {"1:2:3:4", true, 1, 2, 3, ':', 6},
+      {"::5", true, 0, 0, 5, '\0', 3},  // an empty field reads as 0
+      {"12::", true, 12, 0, 0, '\0', 4},
+      {",5", true, 0, 0, 0, ',', 1},
+      {"24", false, 0, 0, 0, '\0', 0},
+      {"0:60", false, 0, 0, 0, '\0', 0},
+      {"0:0:60", false, 0, 0, 0, '\0', 0},
+      {"65559", false, 0, 0, 0, '\0', 0},  // never wraps into range
   };
   for (const auto& c : cases) {
     textscan::Cursor cursor{c.text, 0};
@@ -152,7 +191,25 @@
     EXPECT_EQ(m, c.minutes) << c.text;
     EXPECT_EQ(s, c.seconds) << c.text;
     EXPECT_EQ(cursor.lastChar, c.lastChar) << c.text;
-  }
+    EXPECT_EQ(cursor.position, c.position) << c.text;
+  }
+}
+
+// readDate consumes the character after the day, so a time may follow on the same cursor.
+TEST(TextscanTest, ReadTimeOfDayGoesOnWhereReadDateStopped) {
+  textscan::Cursor cursor{"1993-05-01,12:34:56;", 0};
+  ClockTime t{};
+  ASSERT_TRUE(textscan::readDate(cursor, &t));
+  EXPECT_EQ(cursor.lastChar, ',');
+  ASSERT_TRUE(textscan::readTimeOfDay(cursor, &t.hour, &t.minute, &t.second));
+  EXPECT_EQ(t.year, 1993);
+  EXPECT_EQ(t.month, 5);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 12);
+  EXPECT_EQ(t.minute, 34);
+  EXPECT_EQ(t.second, 56);
+  EXPECT_EQ(cursor.lastChar, ';');
+  EXPECT_EQ(cursor.position, 20u);
 }
 
 }  // namespace
